The tests for the two message boxes never look at the window a box is opened from. A box that left that window taking input, belonged to another window, or never gave the window back would pass. Nor does any test show that the Yes/No box waits longer than the self-closing box's six seconds.

Please cover the window's state in every round of both boxes, a long wait on the Yes/No box, each box opened from either of the fixture's windows, and earlier and later endings of the self-closing box. The size comparisons should no longer depend on which text comes first. Keep the existing checks.

The two boxes are modal, so they make two promises beyond their answer. While a box is open, the window that it was opened from takes no input, and once the box has closed, that window takes input again. The present tests pass `owner` or `main_dialog` to the opening functions and then never ask about that window. They check answers, texts, geometry and times, and all of those can be right while the window underneath is still live or is left disabled.

The second omission is also about waiting. `GeneralMessage::run` always acts 100 ms after it schedules the action. If the Yes/No box ended itself with 0 after six seconds, as a careless sharing of code with the other box might make it do, every present round would still pass, because no round is open for anything like that long.

The platform's headers already state what I want to expect. The dialog manager says that a modal dialog's owner is disabled, `message_boxes.h` says that both boxes are owned by the window passed in, and `get_window_owner` and `is_window_enabled` report both facts. So the new expectations follow from documented behaviour, and no header has to change.

The cause of the gap is partly structural. `GeneralMessage` has a helper that schedules an action and opens the box, while two of the self-closing tests repeat that sequence by hand with small differences. Any check on the owner would have to be copied into each of those places, and a later test could easily leave it out. I therefore want one base fixture, `ModalBox`, which knows the template name and the opening function of its box and runs a round the same way for both.

I considered two dedicated tests for the owner and leaving everything else alone. That is shorter, but it covers only the way of closing that those tests choose. A box could release its window after YES and fail to do so after `WM_CLOSE` or Escape. With the checks inside `run`, all the rows that exist today, including the two key rows, verify the blocking and the release without further work. I also considered a parameterised test over both boxes, but their answers differ for closing, 0 for one and 1 for the other, so the table would need exceptions from the start.

`run` takes the window, the text, the delay and the action, and it returns the answer with the elapsed time. The start time has to be read before the action is scheduled. The due time is then never earlier than the start plus the delay, and a check that the call lasted at least the delay is sound. Reading the start afterwards, as the self-closing test does now, could make the elapsed time come out a millisecond short under a clock that moves with each reading.

The action that never runs needs care. If a box closes before its action is due, the action stays scheduled and would run in the next round's box. With the action now capturing locals of `run` by reference, that would also be a use of dead variables. So `run` records whether the action ran, expects that it did, and cancels whatever is left. The countdown test schedules its own sampling and its own way out, so it does not go through `run`. It calls the two shared checks directly.

Take the Yes/No box with a delay of 7000 ms and suppose that it wrongly gave up after 6000 ms with 0. The present lines act at 100 ms, click YES and get 1, so nothing is noticed. Under the new lines the call returns before the action is due, the flag is still false, the answer 0 differs from the expected 1, and the elapsed time is below 7000. With the box behaving as documented, the click comes at 7000 ms or a little later, and all of those checks hold. I add a 30000 ms round as well, which costs no real time under the virtual clock.

For the self-closing box I use delays of 500, 2000 and 4500 ms, each with both ways of ending it. All three lie inside the countdown, since the box is already known to last at least 6000 ms, and the latest still leaves 1500 ms before the limit that the elapsed time must stay under. A 2000 ms round therefore gives the same verdict as today. The other two show that ending the box early does not depend on how far the countdown has come.

More rounds bring a side effect of opening at the mouse. A click on Continue probably leaves the mouse on the button, so the next box would open there, and several rounds could walk it across the screen. Two rounds make that harmless today, but six might not. Each round therefore puts the mouse back at (120, 90) first, a place that the growth test already uses.

The growth test has a weakness of its own that the shared helper removes. Its first row sets `base = seen` and is then compared with itself, so its differences are 0 whatever the box does, and a comment has to warn that the row must stay first. I take the base measurement before the loop and keep the two-line text as an ordinary row. A two-line box opened after a five-line box is then really compared, with an expected growth of 0. For `"One line."` the expected growth stays -11, and for the 100-character text with two line breaks it stays 33.

Opening a self-closing box, measuring it, and checking its text and its corner becomes `look_at`. This also gives a small test with both windows as the opener. The present rows change only the horizontal mouse position and always use 90 for the vertical one, so the new test uses (120, 90) and (150, 70). The vertical position is then shown to follow the mouse too. For the Yes/No box, the matching test expects the middle of the main dialog whichever window opens it, which `GENERAL_MESSAGE_DIALOG` already does when it is opened from `owner`.

Some things I leave out on purpose. I do not check that windows other than the opener stay enabled, because the dialog manager's description only speaks of the owner. I also do not add Enter or Escape rows for the self-closing box, since nothing I have to go on says how its procedure treats those keys. An expectation there would be a guess about the program and not a statement of what it promises.

No existing expectation is lost. The check that no box remains open moves from the individual tests into `expect_released`, which every round of both boxes reaches, and the answer, text, corner and height checks keep their values. One assertion in the growth loop stops being fatal, since it now sits in a helper that returns a value. A wrong result is still reported, and the comparisons after it work on plain rectangles, so they are safe to carry on with.

@@ -1,5 +1,6 @@
 // The large Yes/No box and the self-closing box: their answers, texts, place
-// and colours, the self-closing box's countdown and growth; and center_window.
+// and colours, their hold on the window they are opened from, the self-closing
+// box's countdown and growth; and center_window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,15 +33,66 @@
     return p;
 }
 
-class GeneralMessage : public MessageDialogs {
+// What both boxes have in common: each is opened from a window, which takes no input until the box
+// has closed. Every round made with run() checks that, whatever else its test is about.
+class ModalBox : public MessageDialogs {
 protected:
-    // Opens the box owned by `owner` and acts on it from inside its loop.
-    int run(const char* text, std::function<void(HWND box)> act) {
-        // Scheduled before the box opens, because show_general_message returns only when the box
-        // has closed. The action has to end the box, or the call does not come back.
-        schedule(100, [act] { act(find_dialog("GENERAL_MESSAGE_DIALOG")); });
-        return show_general_message(owner, text);
-    }
+    // What a round gave: the box's answer and how long the call took.
+    struct outcome {
+        int answer;
+        DWORD elapsed;
+    };
+
+    ModalBox(const char* template_name, int (*show)(HWND, const char*))
+        : template_name_(template_name), show_(show) {}
+
+    // Gives 0 when no such box is open.
+    HWND open_box() const { return find_dialog(template_name_); }
+
+    void expect_blocking(HWND box, HWND from) {
+        EXPECT_NE(box, 0);
+        EXPECT_EQ(get_window_owner(box), from);
+        EXPECT_TRUE(is_window_enabled(box));
+        EXPECT_FALSE(is_window_enabled(from));
+    }
+
+    void expect_released(HWND from) {
+        // A box left open could be found by the next round in place of its own.
+        EXPECT_EQ(open_box(), 0);
+        EXPECT_TRUE(is_window_enabled(from));
+    }
+
+    // Opens the box from the window `from` and acts on it from inside its loop, `after` ms later.
+    outcome run(HWND from, const char* text, DWORD after, std::function<void(HWND box)> act) {
+        bool acted = false;
+        // Read before the action is scheduled, so that a box which waits for the action takes at
+        // least `after`.
+        DWORD start = get_tick_count();
+        // Scheduled before the box opens, because the call returns only when the box has closed.
+        // The action has to end the box; the Yes/No box does not come back without it.
+        schedule(after, [&] {
+            acted = true;
+            HWND box = open_box();
+            expect_blocking(box, from);
+            act(box);
+        });
+        int answer = show_(from, text);
+        DWORD elapsed = get_tick_count() - start;
+        EXPECT_TRUE(acted) << "the box closed before the action was due";
+        // An action that is still waiting must not run in the next round's box.
+        win::testing::cancel_scheduled();
+        expect_released(from);
+        return {answer, elapsed};
+    }
+
+private:
+    const char* template_name_;
+    int (*show_)(HWND, const char*);
+};
+
+class GeneralMessage : public ModalBox {
+protected:
+    GeneralMessage() : ModalBox("GENERAL_MESSAGE_DIALOG", show_general_message) {}
 };
 
 TEST_F(GeneralMessage, AnswersOneForYesAndZeroForNoOrClosing) {
@@ -60,9 +112,34 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.how);
-        EXPECT_EQ(run("Do you want to continue with the comparison?", r.act), r.answer);
-        // A box left open could be found by the next round in place of its own.
-        EXPECT_EQ(find_dialog("GENERAL_MESSAGE_DIALOG"), 0);
+        EXPECT_EQ(run(owner, "Do you want to continue with the comparison?", 100, r.act).answer, r.answer);
+    }
+}
+
+TEST_F(GeneralMessage, WaitsForItsAnswerLongerThanTheSelfClosingBoxWould) {
+    // Both waits are past the six seconds after which the other box ends by itself. The answer is
+    // YES, since a box that gave up would more likely end with 0.
+    for (DWORD wait : {7000u, 30000u}) {
+        SCOPED_TRACE(wait);
+        outcome end = run(owner, "Do you want to continue with the comparison?", wait,
+                          [](HWND box) { click(box, message_yes_id); });
+        EXPECT_EQ(end.answer, 1);
+        EXPECT_GE(end.elapsed, wait);
+    }
+}
+
+TEST_F(GeneralMessage, LiesOverTheMainDialogWhicheverWindowOpensIt) {
+    POINT wanted = client_centre(main_dialog);
+    for (HWND from : {main_dialog, owner}) {
+        SCOPED_TRACE(text_of(from));
+        POINT centre{};
+        outcome end = run(from, "Do you want to continue with the comparison?", 100, [&](HWND box) {
+            centre = centre_of(rect_of(box));
+            click(box, message_no_id);
+        });
+        EXPECT_EQ(end.answer, 0);
+        EXPECT_NEAR(centre.x, wanted.x, 1);
+        EXPECT_NEAR(centre.y, wanted.y, 1);
     }
 }
 
@@ -75,7 +152,7 @@
     bool white_on_black = false;
     // Everything is copied out inside the loop, since the box and its controls are gone when run
     // returns; the checks follow on the copies.
-    run(page.c_str(), [&](HWND box) {
+    run(owner, page.c_str(), 100, [&](HWND box) {
         HWND text = get_dlg_item(box, message_text_id);
         shown = text_of(text);
         caption = text_of(box);
@@ -110,10 +187,27 @@
             r(message_countdown_label_id)};
 }
 
-class SelfClosingMessage : public MessageDialogs {
+class SelfClosingMessage : public ModalBox {
 protected:
-    // Gives 0 when no such box is open, which the sampling below uses as its sign to stop.
-    static HWND open_box() { return find_dialog("GENERAL_MESSAGE_DIALOG_TWO"); }
+    SelfClosingMessage() : ModalBox("GENERAL_MESSAGE_DIALOG_TWO", show_self_closing_message) {}
+
+    // Opens the box with the mouse at `mouse`, checks its text and its corner, ends it with
+    // Continue and gives its measurements.
+    box_geometry look_at(HWND from, POINT mouse, const std::string& text) {
+        box_geometry seen{};
+        std::string shown;
+        set_cursor_pos(mouse.x, mouse.y);
+        outcome end = run(from, text.c_str(), 50, [&](HWND box) {
+            seen = measure(box);
+            shown = text_of(get_dlg_item(box, message_text_id));
+            click(box, message_yes_id);  // still where it can be clicked
+        });
+        EXPECT_EQ(end.answer, 1);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(seen.box.left, mouse.x);
+        EXPECT_EQ(seen.box.top, mouse.y);
+        return seen;
+    }
 };
 
 TEST_F(SelfClosingMessage, EndsByItselfAfterSixSecondsHavingCountedDownToZero) {
@@ -124,6 +218,7 @@
     std::function<void()> sample = [&] {
         HWND box = open_box();
         if (!box) return;
+        expect_blocking(box, main_dialog);  // for as long as it counts
         std::string t = text_of(get_dlg_item(box, message_countdown_id));
         if (shown.empty() || shown.back() != t) shown.push_back(t);
         schedule(100, sample);
@@ -147,7 +242,7 @@
     EXPECT_GE(elapsed, 6000u);
     // Six figures for six seconds: the box opens on 5, and 0 is still shown before it closes.
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-    EXPECT_EQ(open_box(), 0);
+    expect_released(main_dialog);
     auto seen = journal::entries_of("message_dialog");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].fields, (std::vector<std::string>{"GENERAL_MESSAGE_DIALOG_TWO", text}));
@@ -164,14 +259,34 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.how);
-        // Two seconds in, the countdown is still running, so an elapsed time under 6000 shows that
-        // the action ended the box and not the timer.
-        schedule(2000, [&] { r.act(open_box()); });
-        DWORD start = get_tick_count();
-        // Closing gives 1 here as well, unlike the Yes/No box, where it counts as No.
-        EXPECT_EQ(show_self_closing_message(main_dialog, "short"), 1);
-        EXPECT_LT(get_tick_count() - start, 6000u);
-        EXPECT_EQ(open_box(), 0);
+        // The countdown is still running at each of these times, so an elapsed time under 6000
+        // shows that the action ended the box and not the timer.
+        for (DWORD after : {500u, 2000u, 4500u}) {
+            SCOPED_TRACE(after);
+            // Back to one place each time: the box opens at the mouse, and a click on its button
+            // would otherwise move the next box along.
+            set_cursor_pos(120, 90);
+            outcome end = run(main_dialog, "short", after, r.act);
+            // Closing gives 1 here as well, unlike the Yes/No box, where it counts as No.
+            EXPECT_EQ(end.answer, 1);
+            EXPECT_LT(end.elapsed, 6000u);
+        }
+    }
+}
+
+TEST_F(SelfClosingMessage, OpensAtTheMouseWhicheverWindowOpensIt) {
+    struct row {
+        HWND from;
+        POINT mouse;
+    };
+    // The places differ down as well as across; look_at checks the corner.
+    const row rows[] = {
+        {main_dialog, {120, 90}},
+        {owner, {150, 70}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(text_of(r.from));
+        look_at(r.from, r.mouse, "A hardware change is not allowed.");
     }
 }
 
@@ -180,34 +295,24 @@
         std::string text;
         int growth;
     };
-    // The first row has to stay first, because its measurements are the base for the others.
-    // Growth is 11 pixels for each line more or less than two: one line gives -11, the third text
-    // counts as five lines (3 * 11 = 33) and the last as four (2 * 11 = 22).
+    // Growth is 11 pixels for each line more or less than two: one line gives -11, the text with
+    // the line breaks counts as five lines (3 * 11 = 33) and the 120 characters as four
+    // (2 * 11 = 22). The rows may stand in any order.
+    const std::string two_lines(50, 'x');  // the template's own size
     const row rows[] = {
-        {std::string(50, 'x'), 0},  // two lines: the template's own size
         {"One line.", -11},
         {std::string(49, 'a') + "\n" + std::string(49, 'b') + "\n", 33},  // 100 characters, two "\n"
+        {two_lines, 0},  // after a taller box, back to the template's size
         {std::string(120, 'c'), 22},
-    };
-    box_geometry base{};
+        {"One line.", -11},
+    };
+    // Measured on its own, so that the row with two lines is compared with another box.
+    const box_geometry base = look_at(main_dialog, {120, 90}, two_lines);
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         // A different place for each row, so a box that ignored the mouse and opened where the
         // last one stood would be noticed.
-        set_cursor_pos(120 + r.growth, 90);
-        box_geometry seen{};
-        std::string shown;
-        schedule(50, [&] {
-            HWND box = open_box();
-            seen = measure(box);
-            shown = text_of(get_dlg_item(box, message_text_id));
-            click(box, message_yes_id);  // still where it can be clicked
-        });
-        ASSERT_EQ(show_self_closing_message(main_dialog, r.text.c_str()), 1);
-        EXPECT_EQ(shown, r.text);
-        EXPECT_EQ(seen.box.left, 120 + r.growth);
-        EXPECT_EQ(seen.box.top, 90);
-        if (r.growth == 0) base = seen;
+        const box_geometry seen = look_at(main_dialog, {120 + r.growth, 90}, r.text);
         auto height = [](const RECT& x) { return x.bottom - x.top; };
         EXPECT_EQ(height(seen.box) - height(base.box), r.growth);
         EXPECT_EQ(height(seen.text) - height(base.text), r.growth);
